Several tests of size limits do not test the sizes they state. The "user mode, 8 bytes" query tells the driver it has 8 bytes while the test provides a single DWORD, so a driver that used that room would corrupt the test's stack unnoticed. The unload path is refused only at 263 characters, well past the real limit of 259, and a write beyond MAX_PATH goes unseen. Make the stated room real, detect writes outside it, and pin the longest accepted and shortest refused paths for both USERNAME and WINDIR, including values too long to read.

Two tests here are about sizes, and both are weaker than they look. The query test passes `c.bufferSize` to the driver together with the address of `buffer`, which is a single `DWORD`. The path test hands over `path[MAX_PATH]` and compares the text afterwards. In neither test can a write outside the permitted room be told from correct behaviour, and the only over-long path is not close to the limit.

The query fault is a plain mistake in the test. The "user mode, 8 bytes" row has a `bufferSize` of 8, yet `buffer` holds 4 bytes. The call is therefore promised 4 bytes that belong to something else on the stack. A driver that cleared or filled the whole stated buffer would be within its rights as the caller described them, but it would overwrite a neighbouring variable or padding.

With that row today, a driver that stores 1 in the first word and zero in the second leaves `buffer` at 1, so `EXPECT_EQ(buffer, c.value)` passes. Whether anything else fails depends on where the compiler places `needed` and the other locals. With two words, each starting as 0xCCCCCCCC, the same driver leaves 1 and 0. The check on the second word then fails and names the fault.

I could shrink the row to 4 bytes, but that would drop the only case where the stated size exceeds the answer. Keeping the 8 bytes and making them real is better. The row expects `needed` to be 4, so the answer is one `DWORD` and the second word should keep its filling. The driver's code probably writes just that one value; the new check relies on this.

The mismatch could return if someone adds a row with a larger size. An `ASSERT_LE` of `c.bufferSize` against `sizeof buffer`, placed before the call, stops such a row at once. It has to be an assertion and not an expectation, because continuing would make the very call that the check exists to prevent. The null buffer for a size of 0 stays as it is.

The path test has a different gap. `kLongName` has 231 characters, and with 9 characters before it and 23 after it the path comes to 263. `OemGetUnloadFilePath` is declared to refuse a path that does not fit in 259 characters, because `MAX_PATH` is 260 and includes the terminator. A bound that wrongly let 260 characters through would still refuse 263, so the present case cannot detect that mistake.

The exact neighbours of the limit settle this. A user name of 227 characters gives 9 + 227 + 23 = 259, which must come back whole. One of 228 gives 260, which must come back empty. An implementation that is one character too generous fails the second case, and one that is a character too strict fails the first. The 263-character case stays, since it still covers a path clearly beyond the limit.

The system folder deserves the same pair, because its path is built from other parts and could carry its own bound. The text after `WINDIR` takes 19 characters, so a value of 240 characters gives 259 and one of 241 gives 260. I build the values from `C:\` and a run of one letter. The folders need not exist, as the function is only asked for a name; the user name cases already rely on that.

There is a second limit, on reading the variable. Each variable is read into 260 characters, so a value of exactly 260 has no room for its terminator and counts as unreadable. The result must be an empty path, not leftover or partial text. I add one such value for each variable. These cases cannot show which of the two limits refused the value, as the full path would be too long as well, but they do pin the result when the read itself falls short.

A boundary case is only worth much if an overrun is visible. A path of 260 characters copied without a proper bound would put its terminator at index 260, one past the present array, and the test might never notice. I give the array 8 more characters, fill them with `#`, and check after the call that they are unchanged. The function takes a bare `WCHAR*`, so the larger array alters nothing for it. The start of the array still holds "junk", so the refusing cases keep proving that the text is emptied.

Reading the result needs the same care. `std::u16string(path)` searches for a terminator without any bound, so a missing one would send the test itself past the array. I take the text up to the first zero among the first `MAX_PATH` characters. If there is none, the string comes out 260 characters long and matches no expected path, since the longest expected one has 259. That gives an ordinary failure instead of undefined behaviour. `std::fill` and `std::find` need `<algorithm>`.

The expected long paths are derived from the same constants as the variable values, so the two cannot drift apart. The case struct stores plain pointers, which means the strings have to outlive the cases. Constants at namespace scope do that, just as `kLongName` does already. Every existing row and expectation remains, and the comment on the cases now explains both limits, so that the lengths 227, 240 and 260 do not look arbitrary to the next reader.

@@ -3,6 +3,7 @@
 // process lets it go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -79,6 +80,7 @@
         DWORD lastError;
     } const cases[] = {
         {"user mode", DRVQUERY_USERMODE, 4, true, TRUE, 4, 1, 0},
+        // More room than the answer takes: only the first DWORD may change.
         {"user mode, 8 bytes", DRVQUERY_USERMODE, 8, true, TRUE, 4, 1, 0},
         {"user mode, 3 bytes", DRVQUERY_USERMODE, 3, true, FALSE, 4, 0xCCCCCCCCu, ERROR_INSUFFICIENT_BUFFER},
         {"user mode, no buffer", DRVQUERY_USERMODE, 0, true, FALSE, 4, 0xCCCCCCCCu, ERROR_INSUFFICIENT_BUFFER},
@@ -94,15 +96,21 @@
         // Both outputs start as 0xCCCCCCCC, so a case that expects that value says the call left
         // the output unwritten. For example, "user mode, 3 bytes" expects needed to be 4 while the
         // buffer stays untouched.
-        DWORD buffer = 0xCCCCCCCCu;
+        // The buffer really has the 8 bytes of the largest size that a case states. A case that
+        // states more stops here, before the driver is told of room that is not there.
+        DWORD buffer[2] = {0xCCCCCCCCu, 0xCCCCCCCCu};
+        ASSERT_LE(c.bufferSize, sizeof buffer);
         DWORD needed = 0xCCCCCCCCu;
         // Clearing the last error first means an expected 0 proves that the successful calls set
         // no error.
         SetLastError(0);
-        EXPECT_EQ(query(c.mode, c.bufferSize ? &buffer : nullptr, c.bufferSize, c.withNeeded ? &needed : nullptr),
+        EXPECT_EQ(query(c.mode, c.bufferSize ? buffer : nullptr, c.bufferSize, c.withNeeded ? &needed : nullptr),
                   c.result);
         EXPECT_EQ(needed, c.needed);
-        EXPECT_EQ(buffer, c.value);
+        EXPECT_EQ(buffer[0], c.value);
+        // The answer is one DWORD, so the second word keeps its filling whatever size the case
+        // states.
+        EXPECT_EQ(buffer[1], 0xCCCCCCCCu);
         EXPECT_EQ(GetLastError(), c.lastError);
     }
 }
@@ -143,18 +151,38 @@
     winplat::test::SetWindowsVersion(c.major, c.minor);
     ASSERT_TRUE(SetEnvironmentVariableW(c.variable, c.value));
     // The buffer starts as "junk" so the failing cases prove that the call empties it rather than
-    // leaving the old text.
-    WCHAR path[MAX_PATH] = u"junk";
+    // leaving the old text. The characters after the first MAX_PATH are not the call's to write,
+    // and are filled so that a write there shows.
+    const size_t guard = 8;
+    WCHAR path[MAX_PATH + guard] = u"junk";
+    WCHAR* const end = path + MAX_PATH;
+    std::fill(end, end + guard, u'#');
     // The call is expected to return true exactly when a non-empty path is expected.
     EXPECT_EQ(OemGetUnloadFilePath(path), *c.path != 0);
-    EXPECT_EQ(std::u16string(path), c.path);
-}
-
+    // The text is looked for in the first MAX_PATH characters only. Without a terminator among
+    // them it comes out 260 characters long, which matches no case.
+    EXPECT_EQ(std::u16string(path, std::find(path, end, u'\0')), c.path);
+    EXPECT_EQ(std::u16string(end, guard), std::u16string(guard, u'#'));
+}
+
+// Values around the two limits. MAX_PATH (260) counts the terminator, so a path of 259 characters
+// is the longest that fits. Beside the user name, "c:\Users\" and "\My Documents\ZizudeDEZ" take
+// 9 + 23 characters; beside WINDIR, "\System32\ZizudeDEZ" takes 19.
+const std::u16string kLongestName(227, u'n');  // 9 + 227 + 23 is 259
+const std::u16string kLongestNamePath = u"c:\\Users\\" + kLongestName + u"\\My Documents\\ZizudeDEZ";
+const std::u16string kNameOneTooLong(228, u'n');  // 9 + 228 + 23 is 260
 const std::u16string kLongName(231, u'n');  // "c:\Users\" + 231 + "\My Documents\ZizudeDEZ" is 263
+const std::u16string kLongestWindir = u"C:\\" + std::u16string(237, u'n');  // 240 + 19 is 259
+const std::u16string kLongestWindirPath = kLongestWindir + u"\\System32\\ZizudeDEZ";
+const std::u16string kWindirOneTooLong = kLongestWindir + u"n";  // 241 + 19 is 260
+// Each variable is read into 260 characters, so a value of 260 leaves no room for its terminator.
+const std::u16string kNameTooLongToRead(260, u'n');
+const std::u16string kWindirTooLongToRead = u"C:\\" + std::u16string(257, u'n');
 
 // The cases show that USERNAME is refused when it holds a backslash, a slash or a colon, or is
-// "..". Periods inside a name, as in "a.b.", pass. A 231-character name gives 9 + 231 + 23 = 263
-// characters, which exceeds MAX_PATH (260), so the path comes out empty.
+// "..". Periods inside a name, as in "a.b.", pass. For either variable, a path of 259 characters
+// comes out whole. A longer one comes out empty, as does the path of a variable that is too long
+// to be read.
 INSTANTIATE_TEST_SUITE_P(
     Windows, UnloadFilePath,
     testing::Values(PathCase{"Windows10", 10, 0, u"USERNAME", u"Ada", u"c:\\Users\\Ada\\My Documents\\ZizudeDEZ"},
@@ -168,7 +196,13 @@
                     PathCase{"UserNameOfADrive", 10, 0, u"USERNAME", u"D:", u""},
                     PathCase{"UserNameOfPeriods", 10, 0, u"USERNAME", u"..", u""},
                     PathCase{"UserNameWithPeriods", 10, 0, u"USERNAME", u"a.b.", u"c:\\Users\\a.b.\\My Documents\\ZizudeDEZ"},
-                    PathCase{"PathTooLong", 10, 0, u"USERNAME", kLongName.c_str(), u""}),
+                    PathCase{"PathTooLong", 10, 0, u"USERNAME", kLongName.c_str(), u""},
+                    PathCase{"LongestUserName", 10, 0, u"USERNAME", kLongestName.c_str(), kLongestNamePath.c_str()},
+                    PathCase{"UserNameOneTooLong", 10, 0, u"USERNAME", kNameOneTooLong.c_str(), u""},
+                    PathCase{"UserNameTooLongToRead", 10, 0, u"USERNAME", kNameTooLongToRead.c_str(), u""},
+                    PathCase{"LongestWindir", 5, 1, u"WINDIR", kLongestWindir.c_str(), kLongestWindirPath.c_str()},
+                    PathCase{"WindirOneTooLong", 5, 1, u"WINDIR", kWindirOneTooLong.c_str(), u""},
+                    PathCase{"WindirTooLongToRead", 5, 1, u"WINDIR", kWindirTooLongToRead.c_str(), u""}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 bool FileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
